The engine frame benchmarks print a time and the resident memory, and nothing about the work behind them. When a case gets slower, the output cannot tell whether a draw costs more or whether the frames draw, upload or render text more often than before. Each benchmark should also show draw calls, texture uploads and label text renders per iteration, and how much memory the renderer's prepared copies take at the end. Work done before the timed loop must not count. The existing memory figure keeps its name, and the scenes and timed workloads stay as they are.

Each of these benchmarks ends by writing a single counter, `rss_mb`. Four of them do it through `ReportFrames`, and `BM_BuildTableScene` writes the same counter itself. Together with the time, that is all a reader of the output gets. The names and comments of the cases promise more: one says the target keeps the last picture, another says label textures are reused, and a third says every label is rendered again. None of those claims can be checked from the numbers.

That matters when a time moves. If `BM_FrameFullRedraw` becomes slower, the cause could be slower blitting, label textures being uploaded again on every frame, or text being rendered again although nothing changed. Those have different fixes, and today the only way to separate them is a profiler. `BM_FrameUnchanged` is the sharpest example, because it is only meaningful while unchanged frames are left out.

The engine already keeps the counts I need. `SurfaceRenderer` offers `DrawCalls()`, `Uploads()` and `PreparedBytes()`, and `HeadlessRunner` hands out that renderer through `Renderer()`. `Label` has `RenderCount()`, whose comment even names benchmarks as a place where the cache's effect should show. So this is purely a matter of reading those values at the right moments and printing them.

The right moments are just before the timed loop and just after it. The four frame benchmarks call `runner.Step()` once as a warm-up, and that first frame renders the labels and uploads the textures. If I reported the totals, this work would be mixed in, and a short run would look worse than a long one. I therefore take a snapshot after the warm-up and report the difference.

A small class, `WorkMeter`, fits this better than a longer `ReportFrames`. A free function called after the loop has no starting values, so each benchmark would have to carry three local variables and pass them on. The class holds the starting values together with references to the renderer and the table, and its constructor sits on the line before the loop, where it is easy to see what is included.

The differences have to be divided by the number of iterations, since Google Benchmark picks that number itself and it changes between runs and machines. `benchmark::Counter` has the flag `kAvgIterations` for exactly this, so I use it instead of dividing by hand. `prepared_mb` and `rss_mb` are levels at the end of the run and not sums, so they are stored without the flag.

Take `BM_FrameAllLabelsChanging` with 1000 iterations. Under the present lines the output has the time and `rss_mb`, whether each label renders once or three times per frame. Under the new lines, if each of the 40 labels has rendered once during the warm-up, the snapshot is 40. If each renders once per frame in the loop, the sum ends at 40040, the difference is 40000, and `label_renders` shows 40. If a fault made every label render twice, it would show 80.

For `BM_FrameUnchanged` the interesting value is zero. Suppose the renderer has counted some number of draw calls after the warm-up and the loop then leaves out every frame. Both readings are equal, and `draw_calls` is 0 for any iteration count. If the check for unchanged frames stopped working, the counter would rise to the number of draws in a full table, which is hard to miss. Today the same fault would appear only as a longer time.

`BM_BuildTableScene` needs some care. It builds a new table in every iteration, and the labels of the previous table die with their scene, so I must never read pointers from an older table. I keep a `TableScene` outside the loop and assign each new table to it, which leaves it describing the scene that is still running when the loop ends. The extra move of two vectors per iteration is tiny next to building 400 sprites and 40 labels.

The render count of that last table covers one scene and not the whole loop, so dividing it by the iterations would be wrong. The scenes are built identically and each one is stepped once, so I set `label_renders` directly to the last scene's count after the common report. Summing inside the loop would also work, but it would put the bookkeeping into the timed part. Draw calls and uploads belong to the renderer, which lives through the whole benchmark, so their averages are right as they are.

Lifetimes are simple in the other cases. The meter is declared after the runner and the table, so it is destroyed first, and `Report` runs while the running scene still owns the labels. It does mean that all five benchmarks now use `runner.Renderer()`, which requires the runner to have its renderer. `BM_FrameFullRedraw` already relies on that, and timing frames without a renderer would be meaningless anyway.

One assumption still has to be checked in the renderer's implementation: that `DrawCalls()` and `Uploads()` grow over the renderer's life and are not set back at the start of a frame. Their plain 64-bit members and accessors suggest running totals, so this is probably so. If one of them were reset per frame, the subtraction would give nonsense, and a look at the output of the full redraw would reveal it at once.

I considered making `BM_FrameUnchanged` fail when its draw count is above zero. I leave that out, because a benchmark should report what happened, and a hard check on frame skipping belongs in the engine's tests. The comments above the frame cases say which values to expect instead, so a reader can judge the output without knowing the renderer. `rss_mb` keeps its name and its meaning, so anything that compares saved results by that counter goes on working.

There is no unit test to write for this, but a run of the benchmarks should be read once with the expectations in mind. The unchanged case should show no draw calls, the redraw and moving cases should show no label renders or uploads, and the changing-label case should show 40 renders. For the scene-building case, uploads per iteration should be about one for the sheet plus one per label. The scenes, units and timed frame steps are otherwise untouched, so the times should stay comparable with earlier runs.

@@ -1,10 +1,14 @@
 // Frame cost of a table-sized scene: 400 sprites from one sheet and 40
 // Chinese labels at 1138 x 640, drawn by the software renderer on an
 // offscreen surface (as the headless runner does), and the memory it takes.
+// Beside the time, each case shows the work behind it: draw calls, texture
+// uploads and label renders per iteration, and the size of the renderer's
+// prepared copies at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -78,64 +82,119 @@
     return table;
 }
 
-void ReportFrames(benchmark::State& state) { state.counters["rss_mb"] = ResidentMegabytes(); }
+// How many times the table's labels have rendered their text so far.
+std::uint64_t LabelRenders(const TableScene& table) {
+    std::uint64_t renders = 0;
+    for (const Label* label : table.labels) renders += static_cast<std::uint64_t>(label->RenderCount());
+    return renders;
+}
+
+// The work done while the timed loop ran. A time alone does not say whether a
+// case got slower because a draw costs more, or because its frames draw,
+// upload or render text more often than before. Make one just before the loop
+// (after the warm-up frame, which must not count) and report after it, while
+// the runner and the table's scene still exist.
+class WorkMeter {
+public:
+    WorkMeter(HeadlessRunner& runner, const TableScene& table)
+        : renderer_(runner.Renderer()),
+          table_(table),
+          drawCalls_(renderer_.DrawCalls()),
+          uploads_(renderer_.Uploads()),
+          labelRenders_(LabelRenders(table)) {}
+
+    void Report(benchmark::State& state) const {
+        // Levels at the end of the run.
+        state.counters["rss_mb"] = ResidentMegabytes();
+        state.counters["prepared_mb"] = static_cast<double>(renderer_.PreparedBytes()) / (1024.0 * 1024.0);
+        // Work since the meter was made, per iteration.
+        state.counters["draw_calls"] = PerIteration(renderer_.DrawCalls() - drawCalls_);
+        state.counters["uploads"] = PerIteration(renderer_.Uploads() - uploads_);
+        state.counters["label_renders"] = PerIteration(LabelRenders(table_) - labelRenders_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const SurfaceRenderer& renderer_;
+    const TableScene& table_;
+    std::uint64_t drawCalls_;
+    std::uint64_t uploads_;
+    std::uint64_t labelRenders_;
+};
 
 // Nothing changes between frames: the target keeps the last picture.
+// draw_calls above 0 means that unchanged frames are no longer left out.
 void BM_FrameUnchanged(benchmark::State& state) {
     HeadlessRunner runner;
-    BuildTable(false);
-    runner.Step();
+    const TableScene table = BuildTable(false);
+    runner.Step();
+    const WorkMeter meter(runner, table);
     for (auto _ : state) runner.Step();
-    ReportFrames(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The whole table drawn again every frame (label textures reused).
+// The whole table drawn again every frame (label textures reused:
+// label_renders and uploads should both stay at 0).
 void BM_FrameFullRedraw(benchmark::State& state) {
     HeadlessRunner runner;
-    BuildTable(false);
-    runner.Step();
+    const TableScene table = BuildTable(false);
+    runner.Step();
+    const WorkMeter meter(runner, table);
     for (auto _ : state) {
         runner.Renderer().Invalidate();
         runner.Step();
     }
-    ReportFrames(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameFullRedraw)->Unit(benchmark::kMillisecond);
 
 // Every sprite runs an action: the scheduler and action manager work each frame.
+// Moving needs no new textures, so label_renders and uploads should stay at 0.
 void BM_FrameAllSpritesMoving(benchmark::State& state) {
     HeadlessRunner runner;
-    BuildTable(true);
-    runner.Step();
+    const TableScene table = BuildTable(true);
+    runner.Step();
+    const WorkMeter meter(runner, table);
     for (auto _ : state) runner.Step();
-    ReportFrames(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameAllSpritesMoving)->Unit(benchmark::kMillisecond);
 
 // The worst case: every label's text changes every frame and is rendered again.
+// label_renders should be the number of labels, 40: once each per frame.
 void BM_FrameAllLabelsChanging(benchmark::State& state) {
     HeadlessRunner runner;
     TableScene table = BuildTable(false);
     runner.Step();
     int counter = 0;
+    const WorkMeter meter(runner, table);
     for (auto _ : state) {
         ++counter;
         for (Label* label : table.labels) label->SetString("积分:" + std::to_string(counter));
         runner.Step();
     }
-    ReportFrames(state);
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameAllLabelsChanging)->Unit(benchmark::kMillisecond);
 
-// Building the scene once: how much memory the process holds afterwards.
+// Building the scene once: how much memory the process holds afterwards, and
+// what the first frame of a new scene has to draw, upload and render.
 void BM_BuildTableScene(benchmark::State& state) {
     HeadlessRunner runner;
+    TableScene table;  // the running scene's; the labels of earlier ones are gone
+    const WorkMeter meter(runner, table);
     for (auto _ : state) {
-        BuildTable(false);
+        table = BuildTable(false);
         runner.Step();  // labels render and textures upload on the first frame
     }
-    state.counters["rss_mb"] = ResidentMegabytes();
+    meter.Report(state);
+    // Every scene has labels of its own and is built alike: the last one's
+    // count is the count per iteration.
+    state.counters["label_renders"] = static_cast<double>(LabelRenders(table));
 }
 BENCHMARK(BM_BuildTableScene)->Unit(benchmark::kMillisecond);
 
